The first-run test checks the newest commit's subject, author and notes.txt content, but not what else that commit changes or what it does to history. A commit that takes extra files, replaces the branch's previous commit or moves the main checkout would pass. The test should fail in those cases.

After the click on the commit button, the test waits until the newest commit on row.worktree.branch reads "Add the agent's notes|Ann Example|ann@example.com", then checks that notes.txt on that branch holds "Notes the agent wrote." Both checks look only at the tip. They say nothing about the tip's parent, the other paths it changes, or the commit the main checkout is on.

Suppose the commit button amended the previous commit instead of adding one, with branch tip A before the click. The result is a commit with A's parent, the right subject and the right notes.txt, so the present checks can pass. If I record A before the click and compare it with the parent afterwards, the test fails, because the parent is no longer A. Likewise, a commit holding notes.txt and a stray settings file passes today, whereas an exact comparison of the changed paths with "notes.txt\n" rejects it.

I record the starting commits rather than compare with a named base branch, since that would rest on which base the launch picks for the worktree. The values have to be read before the click, because the commit moves the branch. A small lambda, commitAt, resolves a revision through the repository, just as lastCommit already reads the agent's branch from there. With --verify, git accepts only a single revision. For the paths I use diff-tree with --no-commit-id and --name-only, which together print just the names, and I leave out the added or modified letter because the file's presence in the seed repository is not the point here.

The main checkout is a separate worktree of the same repository, so its HEAD should resolve to the same commit before and after. The new checks need no waiting of their own: they run once the wait for the expected commit has succeeded, and the branch has moved by then. They use EXPECT_EQ, like the content check beside them, so one mismatch does not hide the others, and each carries a message saying which expectation broke.

@@ -185,6 +185,12 @@
     QTest::mouseClick(footer->subjectField(), Qt::LeftButton);
     QTest::keyClicks(footer->subjectField(), QStringLiteral("Add the agent's notes"));
     ASSERT_TRUE(footer->commitButton()->isEnabled());
+    // Where the agent's branch and the main checkout stand before the commit.
+    auto commitAt = [&](const std::string& revision) {
+        return git.git(repository, {"rev-parse", "--verify", revision});
+    };
+    const auto branchBefore = commitAt(row.worktree.branch);
+    const auto mainCheckoutBefore = commitAt("HEAD");
     QTest::mouseClick(footer->commitButton(), Qt::LeftButton);
     auto lastCommit = [&] {
         return git.git(repository, {"log", "-1", "--format=%s|%an|%ae", row.worktree.branch, "--"});
@@ -194,6 +200,15 @@
         sandboxStepBound))
         << lastCommit() << model.status().value_or("");
     EXPECT_EQ(git.git(repository, {"show", row.worktree.branch + ":notes.txt"}), "Notes the agent wrote.\n");
+    // It is one new commit on the agent's branch with the agent's file alone, and the main checkout
+    // stays at the commit it had.
+    EXPECT_EQ(commitAt(row.worktree.branch + "^"), branchBefore)
+        << "the commit does not follow the branch's earlier tip";
+    EXPECT_EQ(git.git(repository,
+                      {"diff-tree", "-r", "--no-commit-id", "--name-only", row.worktree.branch}),
+              "notes.txt\n")
+        << "the commit took other files than the agent's";
+    EXPECT_EQ(commitAt("HEAD"), mainCheckoutBefore) << "the commit moved the main checkout";
     ASSERT_TRUE(processEventsUntil([&] { return model.files().empty() && model.commitMessage().empty(); },
                                    sandboxStepBound))
         << ::testing::PrintToString(shownPaths(model)) << " / " << model.commitMessage();
